A latency histogram with a long metric name renders incompletely on the metrics page. The closing `_count` line is cut off in the middle of the name and has no line break, so whatever is rendered next is glued onto the fragment. That is not valid Prometheus text, and a scraper may reject the page. Histograms should render completely whatever the length of their name, with shorter names giving the same text as today.

`LatencyHistogram::render` formats its samples into `buf`, which holds 128 characters. The last `std::snprintf` writes three lines in one call: the `+Inf` bucket, `_sum` and `_count`. The metric name therefore goes into the same buffer three times. `std::snprintf` stores at most 127 characters plus the terminator, and its return value is ignored, so anything longer is dropped silently. Besides the three names, these lines need 44 characters even when the count has one digit and the sum has one digit before the point. A name of 28 characters or more is already too long, and larger counts lower that limit.

Take the name `velicor_http_request_duration_seconds`, which has 37 characters and is probably close to what the request histogram is rendered under, and one observation of 30 ms. The `+Inf` line takes 58 characters and the `_sum` line, with the value 0.030000, takes 51. That leaves 18 characters for the third line, so the output ends in `velicor_http_reque` with no value and no newline. If a second histogram is appended to the same string, its `# HELP` text continues on that broken line. With the new code the output ends in `velicor_http_request_duration_seconds_count 1` and a newline. A short name such as `job_seconds` needs only 77 characters for the three lines today, so it is already complete and its text stays the same.

A larger buffer would make this name fit, but the limit would still depend on the name and would still fail silently. Splitting the call into three would also only move the limit. I prefer to keep the name out of fixed buffers altogether: a small helper, `sample`, appends one series and its value to the `std::string`, and `buf` is left to hold single formatted numbers. The bucket lines in the loop fit for a 37-character name, but they carry the same dependence on name length, so I build them with the helper too.

The number formats must not change. The bounds keep `%g`, so 250 ms is still shown as `0.25`, and the sum keeps `%.6f`. Counts go through `std::to_string`, which gives the same decimal digits as `%llu` for an unsigned 64-bit value. The 64 characters of the new `buf` are ample, because the largest possible sum has 14 digits before the point and six after it. The count is still loaded once and used for both the `+Inf` bucket and `_count`, so these two always agree within one answer.

A test should render a `LatencyHistogram` under a name of about 40 characters after one 30 ms observation, and check that the text ends with the full `_count 1` line and its newline. It should also render two histograms into one string and check that the second `# HELP` starts on its own line. A short name compared against the complete expected text would pin down the bucket labels, the order of the lines and the number formats.

@@ -9,6 +9,12 @@
 
 namespace velicor {
 namespace {
+
+// Appends one sample line. The series name goes straight into the string and never through a
+// fixed buffer, so a long name cannot cut the line short.
+void sample(std::string& out, const std::string& series, const std::string& value) {
+    out += series + " " + value + "\n";
+}
 
 // Name and help go out unescaped, so they have to be plain text without line breaks or
 // backslashes.
@@ -24,19 +30,21 @@
 
 void LatencyHistogram::render(std::string& out, const char* name, const char* help) const {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " histogram\n";
-    char buf[128];
+    const std::string base = name;
+    char buf[64];  // holds one formatted number at a time, never the name
     for (std::size_t i = 0; i < kBoundsMs.size(); ++i) {
         // The buckets are printed without adding them up because observe() already counts a value
         // in every bucket it fits: 30 ms raises the six from 50 to 5000. Bounds are kept in
         // milliseconds but shown in seconds, so 250 becomes le="0.25".
-        std::snprintf(buf, sizeof buf, "%s_bucket{le=\"%g\"} %llu\n", name, kBoundsMs[i] / 1000.0,
-                      static_cast<unsigned long long>(buckets_[i].load()));
-        out += buf;
+        std::snprintf(buf, sizeof buf, "%g", kBoundsMs[i] / 1000.0);
+        sample(out, base + "_bucket{le=\"" + buf + "\"}", std::to_string(buckets_[i].load()));
     }
-    const auto count = static_cast<unsigned long long>(count_.load());
-    std::snprintf(buf, sizeof buf, "%s_bucket{le=\"+Inf\"} %llu\n%s_sum %.6f\n%s_count %llu\n", name, count, name,
-                  static_cast<double>(sumMicros_.load()) / 1e6, name, count);
-    out += buf;
+    // Loaded once, so that the +Inf bucket and _count agree as the format demands.
+    const std::string count = std::to_string(count_.load());
+    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(sumMicros_.load()) / 1e6);
+    sample(out, base + "_bucket{le=\"+Inf\"}", count);
+    sample(out, base + "_sum", buf);
+    sample(out, base + "_count", count);
 }
 
 std::string Metrics::render() const {
